The live update dialog tests can hang when the update they drive goes wrong. If the check never offers updates, or the update never finishes after it was asked for, nothing in the test ends the modal dialog, so the run stops there without naming the failed step and without reaching the clean-up. Such a step should fail its test within a bounded time and report the status the dialog was showing. The removal test should also require that the dialog ends with IDOK. Please cover a dialog closed after the check without updating: it must change no file.

Both tests run the dialog with DoModal, which blocks until the dialog ends. Everything the test does in the meantime happens in the WindowWatch callback. That callback waits for the check, reads the list, and posts IDC_LU_UPDATE. On the good path the dialog then ends by itself and the checks after DoModal run.

The trouble is the bad path. CLiveUpdateDlg ends with IDOK when the update finished and with 3 when it is closed before the end. An update that fails is neither of these, so the dialog probably stays open with an error in its status, waiting for a user to close it. No user sits in front of a test run, and neither callback contains a call that would close the dialog.

The waits inside the callbacks look like protection, but they only bound the callback. PumpUntil answers whether its condition came true, and both tests throw that answer away. After 20000 ms the first test goes on, reads whatever the status and the list hold, posts the update command anyway and returns. Control goes back to DoModal's own loop, which has no time limit at all.

Take a first test in which the check succeeds but the download of bundle.dat fails. Under the present lines the status reads "There are updates available", the picture is taken, the command is posted and the callback returns. The update does not finish, so m_finished stays false and DoModal does not return. The line that expects IDOK never gets a value to compare. The files and the web side's address are not cleaned up either, because that code also comes after DoModal.

With the new lines the same failure runs differently. The callback stays after posting the command and waits for m_finished. After 20000 ms it reads the status text, calls EndDialog(IDABORT) and returns. DoModal then returns 3, the expectation of IDOK fails with 3 against 1, and the next check prints the status the dialog was closed at. The rest of the test runs to its end, including the clean-up.

I put the wait and the close into one helper, ReachOrClose, because the check and the update need the same treatment in both tests. It returns an empty string when the step came, and otherwise a text that quotes the status. The text has a fixed beginning, so it is non-empty even if the status control is blank. That lets the callers use empty() as the test for success.

EndDialog is the right way to close here. It is public in CDialog, and DoModal answers the code it was given. Sending WM_CLOSE would not work, because CLiveUpdateDlg declares an OnClose handler with an empty body. IDABORT has the value 3, which is also the dialog's own code for a close before the end, so a closed run cannot be mistaken for a finished one. The helper reads the status before it ends the dialog, so it does not depend on how long the controls survive.

Another option would be a separate timer around DoModal that closes the dialog after some total time. That would need state shared with a plain timer function, and it could not say which step was missing. Waiting inside the callback is simpler, and the removal test already does it: its callback pumps messages while the posted update runs. The first test's comment says the callback can return before the update starts, so that comment has to change with the behaviour.

When the check itself does not come through, the callback should stop there. Posting the update command to a dialog without a list would start something the test does not understand, and a second wait would only double the delay. So after the first wait each callback returns as soon as the helper reports a closed dialog. The first test's locals then stay empty and their checks fail as well, but the extra message gives the actual cause.

The removal test needs one more wait. Its cell reads "deleted" when the removal is shown, but that is not the same as the update having finished. I keep the existing wait and the reading of the cell as they are, and then wait for m_finished. If the removal fails, the test now takes up to two waits of 20000 ms after the check, which is acceptable for a failing run.

That test also ignores what DoModal returns. Nothing in it closes the dialog, and the dialog documents IDOK for a finished update, so IDOK is the value to expect. With the fallback in place this check matters more, because a dialog closed by the test would otherwise return just as quietly as a finished one. The comment about adding the status to the list check also needs rewording, since a check that never enables the update button is now reported through the new message.

The fallback would otherwise be code that runs only when something else is broken, so I want a test that takes it on purpose. The new case waits for "There are updates available", does not ask for the update, and then waits 200 ms for m_finished. That cannot become true without the command, since the dialog is constructed the same way as in the first test, which has to post it. The helper therefore closes the dialog and returns closed at status "There are updates available".

The case then pins the outcome: DoModal returns IDABORT, m_finished is false, and neither extra.txt nor bundle.dat exists in the program's folder. This is a fair check of the dialog too, because listing files must not install them. It removes the same four names before and after as the first test, so leftovers of an earlier run cannot spoil it.

Two limits remain. If the watch never sees a visible dialog, its callback does not run and the helper cannot help. If the dialog reported an error in a message box with a loop of its own, the wait could be held up in there. The dialog has a status text for its messages, so that is probably not the case, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the update dialog against a local web server double and checks both what it shows and what
  * it does on disk. DoModal blocks the test, so a window watch set up beforehand drives the dialog
  * from its callback and stores what it sees in locals, which are checked once DoModal has
- * returned. The updates land in the test program's own folder, so the tests remove their files
+ * returned. When an awaited step does not come in time, the callback closes the dialog, so that
+ * DoModal returns then too. The updates land in the test program's own folder, so the tests remove their files
  * there and reset the web side's address at the end.
  */
 #include "app/LiveUpdateDlg.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,21 @@
     return all.str();
 }
 
+// DoModal returns only when the dialog ends, so a step that never comes would keep the test in
+// there. This waits for the step and answers an empty text when it came. When the time runs out, it
+// closes the dialog and answers the status the dialog stood at. IDABORT is 3, the dialog's own code
+// for a close before the end.
+std::string ReachOrClose(CLiveUpdateDlg& dialog, const std::function<bool()>& reached,
+                         unsigned timeoutMs = 20000)
+{
+    if (testing_gui::PumpUntil(reached, timeoutMs))
+        return {};
+    // Read first, while the controls are certain to exist.
+    const std::string status = testing_gui::WindowText(GetDlgItem(dialog.m_hWnd, IDC_LU_STATUS));
+    dialog.EndDialog(IDABORT);
+    return "closed at status \"" + status + "\"";
+}
+
 } // namespace
 
 TEST(LiveUpdateDialog, ListsTheFilesAndUpdatesThem)
@@ -61,16 +78,16 @@
         DeleteFileA(folder + name);
 
     CLiveUpdateDlg dialog(false, 2, "");
-    std::string status, first, capture;
+    std::string status, first, capture, stuck;
     // "#32770" is the system's window class for dialogs.
     testing_gui::WindowWatch watch("#32770", [&](HWND h) {
-        // The list is read only after the check has ended. If the wait runs out, the status stored
-        // next shows where the dialog stood.
-        testing_gui::PumpUntil(
-            [&] {
-                return testing_gui::WindowText(GetDlgItem(h, IDC_LU_STATUS)) == "There are updates available";
-            },
-            20000);
+        // The list is read only after the check has ended. If the wait runs out, there is nothing
+        // to update, and the text in stuck shows where the dialog stood.
+        stuck = ReachOrClose(dialog, [&] {
+            return testing_gui::WindowText(GetDlgItem(h, IDC_LU_STATUS)) == "There are updates available";
+        });
+        if (!stuck.empty())
+            return;
         status = testing_gui::WindowText(GetDlgItem(h, IDC_LU_STATUS));
         HWND list = GetDlgItem(h, IDC_LU_LIST);
         first = Cell(list, 0, 0) + "|" + Cell(list, 0, 1) + "|" + Cell(list, 0, 2) + "|" + Cell(list, 0, 3) +
@@ -79,11 +96,14 @@
         testing_gui::PumpPending();
         capture =
             testing_gui::CaptureClient(h, "live_update_dialog"); // the caption's focus state is not ours
-        // Posted, not sent, so the callback can return before the update starts and the dialog
-        // closes.
+        // Posted, not sent, so the update starts during the wait that follows. The callback stays
+        // until the update has finished, because one that fails could leave the dialog open and
+        // DoModal running.
         PostMessageA(h, WM_COMMAND, IDC_LU_UPDATE, 0);
+        stuck = ReachOrClose(dialog, [&] { return dialog.m_finished; });
     });
     EXPECT_EQ(dialog.DoModal(), IDOK); // program files changed: it ends at once for the restart
+    EXPECT_TRUE(stuck.empty()) << stuck;
     EXPECT_TRUE(watch.Fired());
     EXPECT_EQ(status, "There are updates available");
     // Four columns of the first row, then the second row's name. The second column is empty, and
@@ -104,6 +124,41 @@
         testing_gui::CompareWithReference(capture, "app/tests/references/live_update_dialog.png", 3.0);
     ASSERT_TRUE(result.ran) << result.message;
     EXPECT_EQ(result.differentPixels, 0) << result.message;
+}
+
+// Takes on purpose the way out that the other tests need only when a step never comes. The dialog
+// has listed the files, but nobody asks for the update, so the folder stays as it was.
+TEST(LiveUpdateDialog, ClosedAfterTheCheckItChangesNoFile)
+{
+    const std::string files = testing_support::SourcePath("app/tests/fixtures/update");
+    CWebSideDouble web;
+    ASSERT_TRUE(web.Start({"--files", files, "--version-reply", files + "/reply.txt"})) << web.Log();
+    SetWebSideAddress(web.Address().c_str());
+    const CString folder = GetExecutableDirectory();
+    for (const char* name : {"extra.txt", "extra.txt.old", "bundle.dat", "bundle.dat.old"})
+        DeleteFileA(folder + name);
+
+    CLiveUpdateDlg dialog(false, 2, "");
+    std::string stuck, closed;
+    testing_gui::WindowWatch watch("#32770", [&](HWND h) {
+        stuck = ReachOrClose(dialog, [&] {
+            return testing_gui::WindowText(GetDlgItem(h, IDC_LU_STATUS)) == "There are updates available";
+        });
+        if (!stuck.empty())
+            return;
+        // Without the update command this step cannot come, so a short wait is enough.
+        closed = ReachOrClose(dialog, [&] { return dialog.m_finished; }, 200);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_TRUE(watch.Fired());
+    EXPECT_TRUE(stuck.empty()) << stuck;
+    EXPECT_EQ(closed, "closed at status \"There are updates available\"");
+    EXPECT_FALSE(dialog.m_finished);
+    for (const char* name : {"extra.txt", "bundle.dat"})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder + name)) << name;
+    for (const char* name : {"extra.txt", "extra.txt.old", "bundle.dat", "bundle.dat.old"})
+        DeleteFileA(folder + name);
+    SetWebSideAddress("");
 }
 
 // The check's list names a removal by the file's version, as any other row;
@@ -136,10 +191,12 @@
     }
 
     CLiveUpdateDlg dialog(false, 2, "");
-    std::string listed, done, status;
+    std::string listed, done, status, stuck;
     testing_gui::WindowWatch watch("#32770", [&](HWND h) {
         HWND list = GetDlgItem(h, IDC_LU_LIST);
-        testing_gui::PumpUntil([&] { return IsWindowEnabled(GetDlgItem(h, IDC_LU_UPDATE)) != FALSE; }, 20000);
+        stuck = ReachOrClose(dialog, [&] { return IsWindowEnabled(GetDlgItem(h, IDC_LU_UPDATE)) != FALSE; });
+        if (!stuck.empty())
+            return;
         listed = Cell(list, 0, 0) + "|" + Cell(list, 0, 1);
         status = testing_gui::WindowText(GetDlgItem(h, IDC_LU_STATUS));
         PostMessageA(h, WM_COMMAND, IDC_LU_UPDATE, 0);
@@ -147,11 +204,14 @@
         // and the cell can be read while the dialog still exists.
         testing_gui::PumpUntil([&] { return Cell(list, 0, 3) == "deleted"; }, 20000);
         done = Cell(list, 0, 3);
+        // The row can read "deleted" before the update as a whole has finished.
+        stuck = ReachOrClose(dialog, [&] { return dialog.m_finished; });
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(stuck.empty()) << stuck;
     EXPECT_TRUE(watch.Fired());
-    // The status is added to the message because a failed check would leave the list without this
-    // row.
+    // The status is added to the message for a check that ended with another list than this one. A
+    // check that never enabled the update button is named by the text in stuck.
     EXPECT_EQ("stale.txt|", listed) << status;
     EXPECT_EQ("deleted", done);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder + "stale.txt"));
